The Windows profile tests mostly judge our class by its own answers: a value goes in through Write and comes back through Read. If both sides shared the same mistake, the tests would pass while any other program reading the INI file got something else.

Check the class against the system's own profile functions as well, in both directions. Cover Japanese names, values with blanks or quotes at an edge, empty and overlong values, refused writes, files the system wrote, the stored bytes, and a key changed from outside while the file is in use. Keep every existing check.

The header comment of this test file says what the class is for: it is the system's GetPrivateProfileStringA and WritePrivateProfileStringA, with texts in the ANSI code page. The class declaration promises the same, since Read and Write are each described as one call of those functions. The tests are where that promise should be held, but the places I am looking at ask the class about itself, or look at raw bytes, and never ask the system.

The clearest case is the test for values with blanks or quotes at an edge. It writes each value through one ProfileFile and reads it through a second one called again. That proves the two halves agree with each other. It does not prove that the file means the same to another reader, and an INI file is a shared format, so that second question matters.

Take the value " lead", with its leading blank. Suppose Write stored it as %20lead and Read turned it back. Under the present loop, again.Read gives " lead" and the test passes, although every other program would see %20lead. With a direct system call next to it, the system returns "%20lead", the comparison with " lead" fails, and the mistake is visible. With a correct quoted spelling, the system strips the outer quotes and both routes give " lead".

So I want an independent reader and writer in the test itself. SystemRead calls GetPrivateProfileStringA with a buffer of 1024 bytes, and SystemWrite calls WritePrivateProfileStringA. Both are thin on purpose: they take bytes in the code page, do no conversion of the texts, and so cannot share a conversion mistake with the class.

SystemRead differs in one respect from the call that the class documents. The class passes an empty default, so a missing key and an empty value look alike. The helper passes "(missing)" instead. For the file "[S]\r\nk=\r\n" the system then returns "" because the key is there, while a file without k would return "(missing)". That makes the check in the empty-value test mean something, and it also keeps a misspelt key in a test from looking like an empty value.

An alternative is to assert exact bytes for every edge value. I decide against it, because that would fix which quoting the class chooses, and the class only has to make the value readable. Asking the system leaves the spelling free and still pins the outcome. Where exact bytes are already asserted, as in the Japanese test, I leave those assertions alone and add the system's view beside them.

For the edge values I use a section T and the plain key k, overwritten once per value. The existing loop uses the value itself as the key, so blanks and quotes appear in the key as well. That is a useful check and it stays, but for the system comparison I want only the spelling of the value in question. Overwriting one key also exercises replacement, from " lead" through to the empty string.

The path needs care. The ANSI functions take a narrow path, and the helpers use path.string() for it. The folder with 简 in its name has no code page 932 spelling, so a direct call on that path cannot work, and the Japanese file name depends on the code page in force. In those two tests I copy the finished file to copy.ini in the scratch directory and let the system read the copy. The content is what is being judged, and the copy has the same content. This still assumes that the temporary directory itself can be spelled in the code page, which is probably true on any machine that runs these tests.

For the overlong value the present check expects 1023 bytes out of 1500. Where that number comes from is not tested: it could be a limit the class invented. The direct call with a 1024-byte buffer gives 1023 sevens as well, since one byte goes to the terminator, so the same expectation applied to SystemRead ties the limit to the system's behaviour.

The two refusal tests get the matching system call. A file with FILE_ATTRIBUTE_READONLY cannot be opened for writing, and a file in a missing directory cannot be created, so SystemWrite returns false in both. In the read-only test I put that call before the byte comparison, so the comparison also shows that neither attempt touched the file. In the unchanged-key test the system confirms that k reads as 1 and q as x in the untouched file, which is why there is nothing to write there.

The other direction deserves a test of its own. A file made entirely by SystemWrite, with the code page bytes of the two Japanese names and a quoted value, has to come back from the class as UTF-8 text and with the quotes gone. No amount of writing through the class can show that, because its own Write would always have prepared the file.

I also want the stored layout compared. Two files start from the same text, with a comment, two sections and spacing around an equals sign. The same four writes go to one through the class and to the other through the system: a replaced value, an added key, names in another case and a new section. The final bytes must be equal. I keep these values plain, because for a value with edge blanks the class probably adds quotes that a bare system call does not. Comparing against the system's result also spares me from asserting where it puts a blank line.

The last test covers a change made from outside while a ProfileFile is alive. The class is documented to work key by key in place where the system has these functions, so it must not behave like a copy taken at construction. Starting from a=1 and b=1, the system sets a to 2, the object has to read 2, and its own write of b=3 must leave "[S]\r\na=2\r\nb=3\r\n". A copying version would write a=1 back and lose the other change.

Nothing outside the test changes. The functions come from windows.h, which this file already needs for its other system calls, and copy_file comes from the filesystem library already in use. I name the comparison files class.ini and expected.ini rather than anything like system.ini, because Windows treats some well-known INI names specially. The comment at the top also has to say that the checks call the two functions directly, so that a reader knows why both routes appear side by side.

@@ -1,5 +1,7 @@
 // The profile files of the Windows build: the system's GetPrivateProfileStringA
-// and WritePrivateProfileStringA, with the texts in the ANSI code page.
+// and WritePrivateProfileStringA, with the texts in the ANSI code page. The
+// checks also call the two functions directly, so that the class is judged by
+// what any other program finds in the file and not only by its own answers.
 #include "platform/profile_file.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +24,26 @@
 const std::string kServerPortKey = "\x83\x54\x81\x5B\x83\x6F\x83\x7C\x81\x5B\x83\x67";  // サーバポート
 const std::string kNoBytes = "\x82\xB5\x82\xC8\x82\xA2";                                // しない
 
+const std::string kResidentKey = "\x8F\xED\x92\x93";  // 常駐
+
+// What the system itself reads, in the code page's bytes; "(missing)" when the
+// key is not there, so that an empty value can be told from none. The path must
+// have a spelling in the ANSI code page.
+std::string SystemRead(const fs::path& path, const std::string& section, const std::string& key) {
+  char buffer[1024] = {};
+  const DWORD length =
+      ::GetPrivateProfileStringA(section.c_str(), key.c_str(), "(missing)", buffer,
+                                 static_cast<DWORD>(sizeof(buffer)), path.string().c_str());
+  return std::string(buffer, length);
+}
+
+// The system's own write of one key, of bytes in the code page; false when it refuses.
+bool SystemWrite(const fs::path& path, const std::string& section, const std::string& key,
+                 const std::string& value) {
+  return ::WritePrivateProfileStringA(section.c_str(), key.c_str(), value.c_str(),
+                                      path.string().c_str()) != FALSE;
+}
+
 TEST(WindowsProfileFile, ReadsAndWritesJapaneseNamesInCodePage932) {
   ScratchDirectory dir;
   const fs::path path = dir / "基本設定.ini";
@@ -33,6 +55,10 @@
   EXPECT_TRUE(file.Save());
   EXPECT_EQ(ReadBytes(path),
             "[Client]\r\n" + kServerPortKey + "=123\r\n\x8F\xED\x92\x93=" + kNoBytes + "\r\n");
+  const fs::path copy = dir / "copy.ini";  // a name that every code page can spell
+  ASSERT_TRUE(fs::copy_file(path, copy));
+  EXPECT_EQ(SystemRead(copy, "Client", kServerPortKey), "123");
+  EXPECT_EQ(SystemRead(copy, "Client", kResidentKey), kNoBytes);
 }
 
 TEST(WindowsProfileFile, ValuesWithBlanksOrQuotesAtAnEdgeReadBackUnchanged) {
@@ -46,6 +72,13 @@
   }
   const ProfileFile again(path);
   for (const char* value : values) EXPECT_EQ(again.Read("S", value[0] == '\0' ? "empty" : value), value);
+  // Under a plain key, the system reads the same values from the file.
+  ProfileFile file(path);
+  for (const char* value : values) {
+    file.Write("T", "k", value);
+    EXPECT_TRUE(file.Save());
+    EXPECT_EQ(SystemRead(path, "T", "k"), value);
+  }
 }
 
 TEST(WindowsProfileFile, AnEmptyValueIsWrittenAsAKey) {
@@ -54,12 +87,14 @@
   file.Write("S", "k", "");
   EXPECT_TRUE(file.Save());
   EXPECT_EQ(ReadBytes(dir / "p.ini"), "[S]\r\nk=\r\n");
+  EXPECT_EQ(SystemRead(dir / "p.ini", "S", "k"), "");  // there and empty, not missing
 }
 
 TEST(WindowsProfileFile, ALongValueReadsAsItsFirst1023Bytes) {
   ScratchDirectory dir;
   WriteBytes(dir / "p.ini", "[S]\r\nk=" + std::string(1500, '7') + "\r\n");
   EXPECT_EQ(ProfileFile(dir / "p.ini").Read("S", "k"), std::string(1023, '7'));
+  EXPECT_EQ(SystemRead(dir / "p.ini", "S", "k"), std::string(1023, '7'));
 }
 
 TEST(WindowsProfileFile, AMissingFileReadsEmptyAndStaysMissing) {
@@ -81,6 +116,8 @@
   file.Write("s", "Q", "x");
   EXPECT_TRUE(file.Save());
   EXPECT_EQ(ReadBytes(dir / "p.ini"), before);
+  EXPECT_EQ(SystemRead(dir / "p.ini", "S", "k"), "1");
+  EXPECT_EQ(SystemRead(dir / "p.ini", "s", "Q"), "x");
 }
 
 TEST(WindowsProfileFile, AReadOnlyFileIsLeftAsItWas) {
@@ -91,6 +128,7 @@
   ProfileFile file(path);
   file.Write("S", "k", "changed");
   EXPECT_FALSE(file.Save());
+  EXPECT_FALSE(SystemWrite(path, "S", "k", "changed"));  // the system refuses it as well
   EXPECT_EQ(ReadBytes(path), "[S]\r\nk=v\r\n");
   EXPECT_TRUE(file.Save());  // the failure is reported once
   ::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
@@ -98,6 +136,7 @@
 
 TEST(WindowsProfileFile, AFileInAMissingDirectoryCannotBeWritten) {
   ScratchDirectory dir;
+  EXPECT_FALSE(SystemWrite(dir / "missing" / "p.ini", "S", "k", "v"));
   ProfileFile file(dir / "missing" / "p.ini");
   file.Write("S", "k", "v");
   EXPECT_FALSE(file.Save());
@@ -121,6 +160,11 @@
   EXPECT_EQ(ReadBytes(path),
             "[Client]\r\n\x8F\xED\x92\x93=\x82\xB7\x82\xE9\r\n\x89\xA1\x88\xCA\x92\x75=-15\r\n");
   EXPECT_EQ(ProfileFile(path).Read("Client", "常駐"), "する");
+  // The system cannot be given this path, but it can read a copy elsewhere.
+  const fs::path copy = dir / "copy.ini";
+  ASSERT_TRUE(fs::copy_file(path, copy));
+  EXPECT_EQ(SystemRead(copy, "Client", kResidentKey), "\x82\xB7\x82\xE9");
+  EXPECT_EQ(SystemRead(copy, "Client", "\x89\xA1\x88\xCA\x92\x75"), "-15");
 }
 
 // What a device or a pipe holds is no profile: nothing is read from it or
@@ -154,5 +198,53 @@
   EXPECT_EQ(ReadBytes(dir / "p.ini"), huge);
 }
 
+// The other direction: a file that the system's functions made.
+TEST(WindowsProfileFile, AFileTheSystemWroteIsRead) {
+  ScratchDirectory dir;
+  const fs::path path = dir / "p.ini";
+  ASSERT_TRUE(SystemWrite(path, "Client", kServerPortKey, "123"));
+  ASSERT_TRUE(SystemWrite(path, "Client", kResidentKey, kNoBytes));
+  ASSERT_TRUE(SystemWrite(path, "Client", "quoted", "\" lead\""));
+  const ProfileFile file(path);
+  EXPECT_EQ(file.Read("client", "サーバポート"), "123");
+  EXPECT_EQ(file.Read("Client", "常駐"), "しない");
+  EXPECT_EQ(file.Read("Client", "quoted"), " lead");
+}
+
+TEST(WindowsProfileFile, TheSamePlainWritesGiveTheBytesTheSystemGives) {
+  ScratchDirectory dir;
+  const std::string before = "; note\r\n[Client]\r\nk=1\r\n\r\n[Server]\r\nhost = a\r\n";
+  WriteBytes(dir / "class.ini", before);
+  WriteBytes(dir / "expected.ini", before);
+  const char* const writes[][3] = {
+      {"Client", "k", "2"},        // replaces a value
+      {"Client", "added", "x y"},  // adds a key where another section follows
+      {"server", "HOST", "b"},     // finds the names in another case
+      {"New", "k", "v"},           // adds a section
+  };
+  ProfileFile file(dir / "class.ini");
+  for (const auto& [section, key, value] : writes) {
+    file.Write(section, key, value);
+    EXPECT_TRUE(SystemWrite(dir / "expected.ini", section, key, value));
+  }
+  EXPECT_TRUE(file.Save());
+  EXPECT_EQ(ReadBytes(dir / "class.ini"), ReadBytes(dir / "expected.ini"));
+}
+
+// The work is done in place, so what another program writes meanwhile is seen
+// at once and is not undone by a later write of another key.
+TEST(WindowsProfileFile, AKeyChangedFromOutsideIsSeenAndKept) {
+  ScratchDirectory dir;
+  const fs::path path = dir / "p.ini";
+  WriteBytes(path, "[S]\r\na=1\r\nb=1\r\n");
+  ProfileFile file(path);
+  EXPECT_EQ(file.Read("S", "a"), "1");
+  ASSERT_TRUE(SystemWrite(path, "S", "a", "2"));
+  EXPECT_EQ(file.Read("S", "a"), "2");
+  file.Write("S", "b", "3");
+  EXPECT_TRUE(file.Save());
+  EXPECT_EQ(ReadBytes(path), "[S]\r\na=2\r\nb=3\r\n");
+}
+
 }  // namespace
 }  // namespace tokeiro
